A wrong polynomial or table behind one of the four CRCs still compiles today, and shows up only when a test runs or sound files are rejected as damaged. The build itself should fail when a CRC does not give its published check value.

Update and PngCrc32Update are ordinary run-time functions, although the tables they read, such as ReflectedCrc32Table, are already constexpr. The compiler therefore knows the tables but never computes a CRC with them, so a mistyped polynomial builds cleanly. The damage appears later: FlacStream.cpp compares Crc8Update over a frame header with the stored byte and gives up on a mismatch, so a wrong constant would make it refuse good files.

CRC catalogues publish a check value for each variant, the CRC of the nine digits "123456789", and that suits a static_assert. Update only needs constexpr, because its body does nothing that C++20 forbids in a constant expression. PngCrc32Update is declared in the header without constexpr, so I cannot simply mark its definition. Its body moves into a constexpr helper in the unnamed namespace, UpdateReflected, and the public function forwards to it. Writing a second copy of the loop just for the assertion would be worse, since the copy could pass while the real loop is wrong.

Results stay the same for callers. Over the nine digits from a start of 0, FlacCrc16Update gives 0xFEE8 and PngCrc32Update gives 0xCBF43926, both now and afterwards. The difference is in a faulty build: if the CRC-16 polynomial were mistyped and the result were no longer 0xFEE8, the file compiles today, whereas the static_assert will stop it. The two inversions in UpdateReflected stay together, so feeding a PNG chunk in parts still chains.

The assertions have a limit: they start from 0 and use one short input, so they do not show that a nonzero CRC carries over correctly between calls. ChecksumsTest.cpp already compares split runs with whole ones for the Ogg and FLAC CRC-32 and CRC-16, and those checks remain necessary. A similar split-run test for PngCrc32Update would be worth having, provided that none exists yet.

@@ -47,7 +47,7 @@
 constexpr auto ReflectedCrc32Table = MakeReflectedTable();
 
 template <typename T, unsigned Bits>
-T Update(const std::array<std::array<T, 256>, 8>& Tables, T Crc, std::span<const uint8_t> Bytes) {
+constexpr T Update(const std::array<std::array<T, 256>, 8>& Tables, T Crc, std::span<const uint8_t> Bytes) {
   const uint8_t* p = Bytes.data();
   size_t n = Bytes.size();
   if constexpr (Bits > 8) {
@@ -71,6 +71,22 @@
   return Crc;
 }
 
+constexpr uint32_t UpdateReflected(uint32_t Crc, std::span<const uint8_t> Bytes) {
+  // Undoes the closing inversion of the call before, so parts chain; a first Crc of 0 becomes
+  // 0xFFFFFFFF.
+  Crc = ~Crc;
+  for (const uint8_t byte : Bytes) Crc = (Crc >> 8) ^ ReflectedCrc32Table[(Crc ^ byte) & 0xFF];
+  return ~Crc;
+}
+
+// The published check values, each the CRC of these nine digits: a wrong polynomial or table does
+// not build. Nine bytes take the wider CRCs through one step of eight and one single byte.
+constexpr std::array<uint8_t, 9> CheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Update<uint8_t, 8>(Crc8Tables, 0, CheckInput) == 0xF4);
+static_assert(Update<uint16_t, 16>(Crc16Tables, 0, CheckInput) == 0xFEE8);
+static_assert(Update<uint32_t, 32>(Crc32Tables, 0, CheckInput) == 0x89A1897Fu);
+static_assert(UpdateReflected(0, CheckInput) == 0xCBF43926u);
+
 }  // namespace
 
 uint8_t Crc8Update(uint8_t Crc, std::span<const uint8_t> Bytes) { return Update<uint8_t, 8>(Crc8Tables, Crc, Bytes); }
@@ -84,9 +100,5 @@
 }
 
 uint32_t PngCrc32Update(uint32_t Crc, std::span<const uint8_t> Bytes) {
-  // Undoes the closing inversion of the call before, so parts chain; a first Crc of 0 becomes
-  // 0xFFFFFFFF.
-  Crc = ~Crc;
-  for (const uint8_t byte : Bytes) Crc = (Crc >> 8) ^ ReflectedCrc32Table[(Crc ^ byte) & 0xFF];
-  return ~Crc;
+  return UpdateReflected(Crc, Bytes);
 }
